The folder tree can be walked with the arrow keys, but a folder reached that way cannot be acted on without the mouse. Only a mouse click counts as a click on a folder, and only a mouse release counts as a right click. People who work from the keyboard therefore cannot get what a click or a right click gives.

With a folder selected and the tree focused, plain Enter should count as a left click on that folder, and the context-menu key as a plain right click. Holding Enter down should count once. Mouse behaviour should stay as it is.

The tree model has separate entry points for what a user does, among them UserSelect, UserClick and UserMouseUp. The widget feeds UserSelect from the selection model's currentChanged, which fires for arrow keys as well as for the mouse. UserClick is fed from QTreeView::clicked, and UserMouseUp from a MouseButtonRelease on the viewport. Both of those need a mouse, so a keyboard user can move the selection and then has no way to go further.

The host learns of a right click through the eRClick signal, which is probably where it opens a menu for the folder. What a left click leads to is decided in FldTree's click handler. I don't need to know either in detail, because the aim is to send the keyboard through the same two model calls that the mouse uses. Whatever a click or a right click does today, the key then does too, with errors shown through Usr::Guard in the same way.

The obvious candidate for Enter is the QTreeView::activated signal, but it doesn't fit. Qt also emits it on a double click, or on a single click under some styles, and then UserClick would run on top of the call that clicked already makes. An event filter sees the key itself, and this widget already has one. It is installed on the viewport only, though, and key events go to the focused widget, which is the view. So the same filter has to be installed on trView as well, with each branch checking which object the event came from.

For Enter, I accept Key_Return and Key_Enter, and I ignore the keypad modifier, because the keypad's Enter carries it. Any other modifier leaves the key alone, so Ctrl+Enter or Shift+Enter does nothing new. An auto-repeated press is skipped; otherwise holding the key would deliver a stream of clicks. If SelectedItem gives a null pointer there is no folder to click, and the filter does nothing.

I don't consume Enter. The view does its own work with that key, emitting activated and letting the event travel on to the parents, and someone may rely on that. Leaving the event alone matches how the filter treats mouse releases, so the click is purely an addition. The closing comment speaks only of the release, so it has to name Enter too.

The context-menu key arrives as a QContextMenuEvent whose reason is Keyboard. The reason check matters, because a mouse right click also produces a context-menu event, and when the viewport leaves it unhandled Qt passes it up to trView, where the filter now sits. Without the check, one right click could call UserMouseUp twice. Unlike Enter, this event is accepted and consumed once it has been delivered, so that a parent does not answer the same request with a second menu. With no folder selected it goes on to the view as before.

UserMouseUp wants a button, a shift state and a position. The button is 2, for right. I pass 0 for the shift state instead of translating the event's modifiers: on some platforms the menu is requested with Shift+F10, and that Shift belongs to the shortcut, not to the click. For the position I take the middle of the selected row, clipped to the viewport. If no part of the row is in view, whether it is scrolled away or inside a collapsed branch, I use the middle of the viewport. Calling scrollTo first would be an alternative, but it expands collapsed parents, and asking for a menu should not change the tree.

Take a viewport of 200 by 300 pixels and a selected row at x 20, y 40, 100 wide and 18 high. Today the context-menu key gives no UserMouseUp call at all; with the change it gives UserMouseUp(2, 0, 69, 48). If the row lies at y 400 instead, the clipped rectangle is empty and the call becomes UserMouseUp(2, 0, 99, 149). Plain Enter on that selection gives no UserClick today and exactly one afterwards, and its auto-repeats add none.

One limit remains with the host: eRClick carries no position. If the host places its menu at the mouse pointer, the menu will open there even when the request came from the keyboard. That still has to be checked, but it is the host's choice, and the menu is reachable either way.

A test can send events straight to View() and replace the model's Click and MouseUp callbacks with counters. It should pin one Click for Return and one for the keypad's Enter, and none for an auto-repeat, for Ctrl+Return or with nothing selected. For the menu, a Keyboard event should give one MouseUp with button 2 and shift 0, even when the event carries Shift, and a Mouse event sent to the view should give none. An ordinary right release on the viewport should still give exactly one MouseUp.

@@ -2,7 +2,8 @@
  * Builds the folder-tree widget: a drive combo box and a folder button above a QTreeView that
  * shows m_t's node tree through a TreeItemModel. Connect wires both directions: m_t's callbacks
  * become this widget's signals, model signals drive the QTreeView's expansion and selection, and
- * view, combo and button actions go to m_t, most of them inside Usr::Guard. Timer1 calls
+ * view, combo and button actions go to m_t, most of them inside Usr::Guard. With a folder selected,
+ * Enter in the tree counts as a click and the context-menu key as a right click. Timer1 calls
  * m_t.Timer1_Timer each second from a show with Usr::bLdMain set and a non-empty tree until the
  * next hide. The remaining public methods forward to m_t.
  */
@@ -14,15 +15,37 @@
 #include "ui/Guard.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Enter on the main keys or on the keypad, with no other modifier held.
+bool IsPlainEnter(const QKeyEvent* ke)
+{
+    return (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
+           (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The point, in viewport coordinates, that stands for a click on row i: the middle of the part of
+// the row that is in view, or the middle of the viewport when no part of it is.
+QPoint RowPoint(const QTreeView* view, const QModelIndex& i)
+{
+    const QRect port = view->viewport()->rect();
+    const QRect row = view->visualRect(i).intersected(port);
+    return row.isEmpty() ? port.center() : row.center();
+}
+
+} // namespace
 
 uTrD::uTrD(QWidget* parent)
         : QWidget(parent), Drive1(new QComboBox(this)), cmFld(new QToolButton(this)), trView(new QTreeView(this)),
@@ -45,8 +68,10 @@
     trView->header()->setStretchLastSection(false);
     trView->setUniformRowHeights(true);
     trView->setMinimumSize(10, 10);
-    // The filter sits on the viewport, so mouse releases over the tree rows reach eventFilter.
+    // The filter sits on the viewport, so mouse releases over the tree rows reach eventFilter, and
+    // on the view itself, which has the focus and so gets the keys.
     trView->viewport()->installEventFilter(this);
+    trView->installEventFilter(this);
     // The interval is only set here; the timer starts in showEvent.
     Timer1->setInterval(1000);
     setMinimumSize(12, 12);
@@ -80,6 +105,7 @@
             [this](const QModelIndex& i) { Usr::Guard([&] { m_model->NodeOf(i)->SetExpanded(false); }); });
     connect(trView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { m_t.trView.UserSelect(m_model->NodeOf(i)); });
+    // clicked comes from the mouse only; eventFilter gives Enter the same effect.
     connect(trView, &QTreeView::clicked, this, [this] { Usr::Guard([&] { m_t.trView.UserClick(); }); });
     connect(Drive1, &QComboBox::activated, this, [this](int i) { Usr::Guard([&] { m_t.Drive1.UserSelect(i); }); });
     connect(cmFld, &QToolButton::clicked, this, [this] { Usr::Guard([&] { m_t.cmFld_Click(); }); });
@@ -148,6 +174,26 @@
         QPoint p = me->position().toPoint();
         Usr::Guard([&] { m_t.trView.UserMouseUp(button, shift, p.x(), p.y()); });
     }
-    // The event is not consumed, so the view still handles the release as usual.
+    if (o == trView && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // A held key counts once.
+        if (IsPlainEnter(ke) && !ke->isAutoRepeat() && m_t.trView.SelectedItem())
+            Usr::Guard([&] { m_t.trView.UserClick(); });
+    }
+    if (o == trView && e->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        TvNode* node = m_t.trView.SelectedItem();
+        // A right click can end up here too, with the reason Mouse; its release is already reported.
+        if (ce->reason() == QContextMenuEvent::Keyboard && node) {
+            QPoint p = RowPoint(trView, m_model->IndexOf(node));
+            // Button 2 is the right one. The shift state is 0 whatever the event says, since the
+            // Shift of Shift+F10 is part of the shortcut.
+            Usr::Guard([&] { m_t.trView.UserMouseUp(2, 0, p.x(), p.y()); });
+            // Consumed, so that no parent answers the same request with another menu.
+            ce->accept();
+            return true;
+        }
+    }
+    // Mouse releases and Enter are not consumed, so the view still handles them as usual.
     return QWidget::eventFilter(o, e);
 }
